A rectangular clip is written as a `rect` whose width and height are float differences. When one edge lies far from the opposite one, the difference is rounded or cut to the number limit, so the right or bottom edge lands in the wrong place. A clip from -100000000 to 100 ends at 96, and one from -1000000000 to 1000000000 ends at 0, hiding content that should show. Such clips should keep their right and bottom edges where the path and transform put them. Rectangles whose size comes out right should still be written as `rect`, exactly as today.

A clip that `isRectangle` matches, under a transform that only scales and translates, takes a shortcut in `defineClip`: `clipRectangle` maps two opposite corners, orders them with `std::minmax` and writes a `rect`. The left and top edges are written directly. The right edge exists only as `right - left`, so a viewer has to add two numbers to get it back, and the same goes for the bottom edge.

That sum goes wrong in two ways when the left edge is far off. The first is precision: `right - left` is a float, and near 1e8 neighbouring floats are 8 apart. The second is the writer: `Format::appendHundredths` cuts values beyond ±1e9, and it cuts x and width independently of each other. Either way the error ends up in the near edge, which is the one likely to cross the page.

For a clip from x = -100000000 to x = 100 under the identity, the true width is 100000100. That lies halfway between the floats 100000096 and 100000104, and rounding to even gives 100000096. The present lines therefore write x as -100000000 and the width as 100000096, so the clip ends at 96 and four units of content disappear. For a clip from -1000000000 to 1000000000, the width of 2000000000 is cut to 1000000000. The clip then ends at 0, and everything to the right of the origin is gone.

The path branch right below the shortcut does not have this weakness, because it writes every corner as a coordinate of its own and takes no difference. So I keep the `rect` only where start and size really lead back to the far edge, and let the other rectangles fall through to that branch. The first example then becomes a path with corners at -100000000 and 100, and its right edge is at 100. In the second example the right edge gets its own large positive coordinate. `numbersUnder` may cut that coordinate to its own limit, but it does so separately from the left one, so the edge cannot jump to the origin.

I considered clamping the edges to some smaller range before subtracting. That needs an invented bound, and with a bound of 5e8 the width would still be rounded in steps of 32. A bound small enough to be precise would move edges that are written correctly today. Computing the width in double does not help either, because `SvgOutput::number` takes a float. Writing every rectangle as a path would be right, but it would make the common case longer and change its text for no gain.

The test compares the exact difference, taken in double, with the float that would be written, and accepts an error of at most 0.005. That is half of the hundredth to which the numbers are rounded anyway. For any size below 131072 the float rounding error stays under that bound, so ordinary clips remain a `rect` with the same numbers. Larger sizes also stay when the float happens to be exact: -1000000 to 1000000 gives 2000000 and passes.

The limit has to hold for the start as well as the size. With a left edge of -2000000000 and a right edge of -1500000000 the width of 500000000 is fine in itself, but x is cut to -1000000000 and the whole rectangle shifts. Finite inputs can also overflow when they are multiplied, which makes an edge infinite and the size infinite or NaN. I phrase the range check so that NaN fails it, and those clips go to the path branch too, where the untransformed coordinates are still finite because `letsThrough` requires that.

The check needs the mapped edges before `clipRectangle` runs, so I move the corner arithmetic into a helper in the anonymous namespace and use it in both places. The edges are computed twice for a `rect`, which is a few multiplications on a clip that is defined once. The header stays as it is, and `clipRectangle` keeps its signature.

A caller notices only the element text: for the affected clips the `clipPath` holds a `path` instead of a `rect`. The ids come from the path and the transform rather than from the text written here, so they should not move. The transform is then probably written as an attribute of the path, as for any other shape, and I rely on the viewer to apply it.

A test should pin both examples and check that the far edge appears as a coordinate of its own. The same should be done vertically, since y and height go through the same check. A negative scale is worth a case because it swaps which corner is the far one. Finally, an ordinary rectangle and the one from -1000000 to 1000000 should still give a `rect`, so that the shortcut is not lost by accident.

@@ -3,7 +3,8 @@
  * its content into ContentIds as words, starting with a Kind tag. intern() then returns the
  * hash-based id and whether it is new, and only a new id writes an element to output_. Uncoloured
  * stops are skipped both when hashing and when writing, so the id matches the element. clear()
- * resets the text and the known ids together.
+ * resets the text and the known ids together. A rectangular clip is written as a rect only where
+ * its start and its size lead back to the right and bottom edges; otherwise it stays a path.
  */
 #include "vexa/surfaces/SvgDefinitions.h"
 
@@ -24,6 +25,11 @@
 enum Kind : std::uint32_t { kLinear, kRadial, kClip };
 
 constexpr NumberWriter kShortest = Format::appendShortest;  // in a box of 0 to 1 a hundredth is far too coarse
+
+// Format::appendHundredths cuts what lies beyond this, the start of a rect and its size each by itself.
+constexpr float kRectLimit = 1e9F;
+// Half a hundredth: a size that is off by no more is as good as its written digits.
+constexpr double kRectTolerance = 0.005;
 
 // Accepts only the verbs M L L L Z with a horizontal first side, then vertical, horizontal and
 // vertical; the same rectangle traced starting with a vertical side is not matched.
@@ -34,6 +40,41 @@
     if (!std::equal(verbs.begin(), verbs.end(), std::begin(kVerbs), std::end(kVerbs))) return false;
     const PointF* p = path.points().data();
     return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of a path that isRectangle() matched, under a transform that only scales and
+// translates.
+Edges edgesUnder(const Path& path, const Matrix& transform) noexcept {
+    // Only a, d, e and f are read; b and c are not.
+    const auto& [a, b, c, d, e, f] = transform.getElements();
+    const PointF corner = path.points()[0];
+    const PointF opposite = path.points()[2];
+    // minmax keeps the edges ordered under a negative scale: x 0 and 10 with a=-2, e=100 map to
+    // 100 and 80, so left 80 and width 20.
+    const auto [left, right] = std::minmax({corner.x * a + e, opposite.x * a + e});
+    const auto [top, bottom] = std::minmax({corner.y * d + f, opposite.y * d + f});
+    return {left, top, right, bottom};
+}
+
+// Whether `low` and the size, as a rect holds them, lead back to `high`. From -1e8 to 100 they do
+// not: the nearest float to the size is 100000096, which ends at 96.
+bool sizeReaches(float low, float high) noexcept {
+    const float size = high - low;
+    // Written so that a NaN, from two infinite edges, fails as well.
+    if (!(std::abs(low) <= kRectLimit && size <= kRectLimit)) return false;
+    const double exact = static_cast<double>(high) - static_cast<double>(low);
+    return std::abs(exact - static_cast<double>(size)) <= kRectTolerance;
+}
+
+bool fitsRect(const Edges& edges) noexcept {
+    return sizeReaches(edges.left, edges.right) && sizeReaches(edges.top, edges.bottom);
 }
 
 }  // namespace
@@ -157,8 +198,10 @@
     // When this is false the clipPath stays empty.
     const bool letsThrough = !path.isEmpty() && isFinite(path) && transform.isFinite();
     // A scale-and-translate transform on a matched rectangle is written as a rect with the
-    // transform applied to its corners.
-    if (letsThrough && transform.isScaleAndTranslate() && isRectangle(path)) {
+    // transform applied to its corners. One whose width or height would misplace the far edge goes
+    // to the path below, where every corner has coordinates of its own.
+    if (letsThrough && transform.isScaleAndTranslate() && isRectangle(path) &&
+        fitsRect(edgesUnder(path, transform))) {
         clipRectangle(path, transform);
     } else if (letsThrough) {
         output_.path("<path d=\"", path, SvgOutput::numbersUnder(transform));
@@ -170,14 +213,8 @@
 }
 
 void SvgDefinitions::clipRectangle(const Path& path, const Matrix& transform) {
-    // Only a, d, e and f are read; b and c are not.
-    const auto& [a, b, c, d, e, f] = transform.getElements();
-    const PointF corner = path.points()[0];
-    const PointF opposite = path.points()[2];
-    // minmax keeps the edges ordered under a negative scale: x 0 and 10 with a=-2, e=100 map to
-    // 100 and 80, so left 80 and width 20.
-    const auto [left, right] = std::minmax({corner.x * a + e, opposite.x * a + e});
-    const auto [top, bottom] = std::minmax({corner.y * d + f, opposite.y * d + f});
+    // defineClip has checked with fitsRect that the differences below hold.
+    const auto [left, top, right, bottom] = edgesUnder(path, transform);
     output_.number("<rect x=\"", left, Format::appendHundredths);
     output_.number(" y=\"", top, Format::appendHundredths);
     output_.number(" width=\"", right - left, Format::appendHundredths);
